Reading a rewards or feedback answer deep-copies the same JSON several times. Every fromJson copies its whole input before looking up a field. A lottery page therefore copies its list as part of the page, again as a list of objects, and once more per record. Feedback lists and the check-in reward repeat the pattern on a smaller scale. These readers should take their fields directly from the answer they are given, without copying JSON objects or lists. The resulting records must stay exactly as they are, including for missing, null or wrongly typed values.

Every fromJson here opens with `const api::Json map = api::object(data);`. The contract of `api::object` is that a map gives a copy and anything else gives an empty map. `api::Json` is an ordered nlohmann JSON value, so that copy is deep: all keys, strings and nested values are duplicated, then a handful of fields are read, and then the duplicate is thrown away.

The cost multiplies where readers nest. `LotteryRecordPage::fromJson` copies the page, and the page contains the list. It then passes the list to `api::objects`, which builds another list of objects. Each element finally goes to `LotteryRecord::fromJson`, which copies it a third time. A page of 50 records thus builds 150 record objects in JSON form to produce 50 plain records.

Feedback has the same shape with one step fewer. `feedbackItemsFromJson` already picks its list by pointer, which is right, but `api::objects` duplicates that list and `FeedbackItem::fromJson` duplicates each item. The `content` and `reply` texts are written by people and can be long, so this is probably where the waste is largest per element. `CheckInStatus::fromJson` also copies its `reward` twice, once inside the status and once as its own input.

The copy does serve a purpose: it turns a wrong kind of input into an empty map, so that the lookups can run safely. However, `api::member` already covers that case. It returns null when the value is not an object or when it lacks the key. The helpers `number`, `flag` and `text` all go through `api::member`, so they give the same answer on the raw input as on the reduced copy. The reduction protects against nothing that the lookup does not handle itself.

The direct solution is therefore to drop the local `map` and hand `data` to the helpers. I rename their first parameter to `data` as well, because it may now be a value of any kind and `map` would suggest a promise that nobody keeps. A short comment above them records why a value that is no object is safe there, since that is the fact on which the whole file now rests.

I considered a small class that wraps the JSON reference and offers the field readers as methods. It would shorten each call by one argument, but it would also introduce an object that stores a reference and so has a lifetime to think about. The free functions already exist and already take the value and the key. Keeping them means that each reader changes in its arguments and not in its structure.

Another candidate is `const api::Json& map = data;`, which would remove the copy with one changed line per function. It leaves an alias with no meaning, though, and it does nothing about `api::objects`, which is the other half of the duplication. I would rather have the readers say plainly that they read from `data`.

For the lists I need a replacement that keeps the contract of `api::objects`: a list gives one entry per element, elements that are not maps count as empty maps, and anything else gives an empty list. `recordList` walks the array in place and calls the record's own fromJson on each element. It returns an empty `QList` for a null pointer and for a value that is not an array. Since the length is known, it also reserves the space first.

The elements that are not maps deserve care, because skipping them would look tidy and would change the result. Take a page of `{"list": [{"title": "Draw", "reward_minutes": 30}, 7], "page": 2, "has_more": 1}`. Today the 7 becomes an empty map and yields a record with an empty title, 0 minutes and no time. With the new lines the 7 itself reaches `LotteryRecord::fromJson`, each lookup finds nothing, and the same record comes out. Both versions give two records, page 2 and `hasMore` true.

Two readers treat a JSON null like a missing field, for `reward` and for `activity_id`, and each spells out the same pair of conditions. Both lines have to change anyway, so I put the test into `present`, which returns the field or a null pointer. The rule matters: with `{"status": 1, "enabled": true, "reward": null}` the status must be checked in and enabled with no reward, not with a reward of 0 minutes. Before and after, `reward` stays `std::nullopt`. The comments that explain the two cases remain true and stay beside them.

`activity_id` has one more subtlety. A value that is present but unreadable, such as `true`, passes the null test and goes through `api::integer`, which gives its fallback of 0. So `activityId` is set to 0 in that case today. `present` checks for null alone, so this result does not move, and I do not want to tighten it along the way. Similarly, `page` keeps its fallback of 1, and the title keeps its chain from `title` to `activity_name` to an empty string.

Reading in place raises the question of lifetime. The pointers from `api::member` and `present` now refer into the caller's JSON and no longer into a local copy. They are used within the function that obtains them, and the records hold `QString`, `qint64` and `QDateTime` values, so nothing in a result refers back to the input. The rewards service calls `feedbackItemsFromJson(dataOf(data))`, and even if `dataOf` returns a temporary, it lives until the call is finished.

The times are read in three places through `serviceTime(api::member(...))`. I give them a helper of their own, `dateTime`, so that they read like the other fields. `content` keeps its explicit `api::string` call, because it is the one field that wants the untrimmed text with an empty default, and a helper with a single caller would only hide that difference from `text`. The opening comment names `api::object` as the first step of each reader, which stops being true, so it has to describe the new behaviour.

Tests should pin down equality of results, since nothing else is observable. Useful cases are a page whose list holds a number between two objects, a page whose `list` is an object or is missing, and a status whose `reward` is null, missing or a plain number. The last of these gives a reward with 0 minutes and the unit "minute". For feedback, I would compare a bare list, an object with `list` and a bare string, the last of which gives no items. Passing a non-object such as `[]` to a single reader, for instance `LotteryResult::fromJson`, should still give the defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's JSON answers on check-in, free membership, lottery and feedback into plain
- * records. Each fromJson reduces its input with api::object and reads the fields by key through
- * small helpers, so a partial answer still gives a complete record. Larger answers use the readers
+ * records. Each fromJson reads its fields by key straight from the given JSON, through small helpers
+ * and without copying objects or lists. A missing field or an answer of the wrong kind reads as the
+ * default, so a partial answer still gives a complete record. Larger answers use the readers
  * of their parts: a status reads its reward, a page its records. Nothing here keeps state, so the
  * order of calls does not matter.
  */
@@ -14,95 +15,112 @@
 
 namespace {
 
-qint64 number(const api::Json& map, const char* key, qint64 fallback = 0)
+// The helpers accept JSON of any kind: api::member finds nothing in a value that is no object, so
+// such a value reads like an empty object.
+qint64 number(const api::Json& data, const char* key, qint64 fallback = 0)
 {
-    return api::integer(api::member(map, key), fallback);
+    return api::integer(api::member(data, key), fallback);
 }
 
-bool flag(const api::Json& map, const char* key)
+bool flag(const api::Json& data, const char* key)
 {
-    return serviceFlag(api::member(map, key));
+    return serviceFlag(api::member(data, key));
 }
 
-std::optional<QString> text(const api::Json& map, const char* key)
+std::optional<QString> text(const api::Json& data, const char* key)
 {
-    return serviceText(api::member(map, key));
+    return serviceText(api::member(data, key));
+}
+
+std::optional<QDateTime> dateTime(const api::Json& data, const char* key)
+{
+    return serviceTime(api::member(data, key));
+}
+
+// The field itself, or a null pointer when it is missing or holds a JSON null.
+const api::Json* present(const api::Json& data, const char* key)
+{
+    const api::Json* value = api::member(data, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// Reads every element of a JSON array in place; anything else gives an empty list. An element that
+// is no object is not skipped, it gives a record of defaults.
+template <class Record>
+QList<Record> recordList(const api::Json* array)
+{
+    QList<Record> records;
+    if (!array || !array->is_array())
+        return records;
+    records.reserve(qsizetype(array->size()));
+    for (const api::Json& element : *array)
+        records.append(Record::fromJson(element));
+    return records;
 }
 
 }  // namespace
 
 CheckInReward CheckInReward::fromJson(const api::Json& data)
 {
-    const api::Json map = api::object(data);
     // Without a unit the duration counts in minutes, as in the record's own default.
-    return CheckInReward{text(map, "vip_level").value_or(QString()), number(map, "duration"),
-                         text(map, "duration_unit").value_or(QStringLiteral("minute"))};
+    return CheckInReward{text(data, "vip_level").value_or(QString()), number(data, "duration"),
+                         text(data, "duration_unit").value_or(QStringLiteral("minute"))};
 }
 
 CheckInStatus CheckInStatus::fromJson(const api::Json& data)
 {
-    const api::Json map = api::object(data);
     // Only a status of 1 counts as checked in; 0, 2 or a missing number give false.
-    CheckInStatus status{number(map, "status") == 1, flag(map, "enabled"), std::nullopt};
-    const api::Json* reward = api::member(map, "reward");
+    CheckInStatus status{number(data, "status") == 1, flag(data, "enabled"), std::nullopt};
     // A JSON null must not reach the reader, which would make it a reward of 0 minutes instead of
     // none.
-    if (reward && !reward->is_null())
+    if (const api::Json* reward = present(data, "reward"))
         status.reward = CheckInReward::fromJson(*reward);
     return status;
 }
 
 FreeMemberStatus FreeMemberStatus::fromJson(const api::Json& data)
 {
-    const api::Json map = api::object(data);
-    return FreeMemberStatus{flag(map, "can_claim"), number(map, "duration_minutes")};
+    return FreeMemberStatus{flag(data, "can_claim"), number(data, "duration_minutes")};
 }
 
 FreeMemberClaim FreeMemberClaim::fromJson(const api::Json& data)
 {
-    const api::Json map = api::object(data);
-    return FreeMemberClaim{flag(map, "claimed"), number(map, "duration_minutes")};
+    return FreeMemberClaim{flag(data, "claimed"), number(data, "duration_minutes")};
 }
 
 LotteryInfo LotteryInfo::fromJson(const api::Json& data)
 {
-    const api::Json map = api::object(data);
     LotteryInfo info;
-    const api::Json* id = api::member(map, "activity_id");
     // The id stays unset when missing or null, so that it cannot be taken for an activity numbered
     // 0.
-    if (id && !id->is_null())
+    if (const api::Json* id = present(data, "activity_id"))
         info.activityId = api::integer(id);
-    info.activityName = text(map, "activity_name");
-    info.canClaim = flag(map, "can_claim");
-    info.claimedMinutes = number(map, "claimed_minutes");
-    info.winnerCount = number(map, "winner_count");
-    info.cycleEnd = serviceTime(api::member(map, "cycle_end_time"));
+    info.activityName = text(data, "activity_name");
+    info.canClaim = flag(data, "can_claim");
+    info.claimedMinutes = number(data, "claimed_minutes");
+    info.winnerCount = number(data, "winner_count");
+    info.cycleEnd = dateTime(data, "cycle_end_time");
     return info;
 }
 
 LotteryResult LotteryResult::fromJson(const api::Json& data)
 {
-    const api::Json map = api::object(data);
-    return LotteryResult{flag(map, "won"), number(map, "reward_minutes")};
+    return LotteryResult{flag(data, "won"), number(data, "reward_minutes")};
 }
 
 LotteryRecord LotteryRecord::fromJson(const api::Json& data)
 {
-    const api::Json map = api::object(data);
     // The title falls back to the activity's name, then to an empty string.
-    const QString title = text(map, "title").value_or(text(map, "activity_name").value_or(QString()));
-    return LotteryRecord{title, number(map, "reward_minutes"), serviceTime(api::member(map, "won_at"))};
+    const QString title = text(data, "title").value_or(text(data, "activity_name").value_or(QString()));
+    return LotteryRecord{title, number(data, "reward_minutes"), dateTime(data, "won_at")};
 }
 
 LotteryRecordPage LotteryRecordPage::fromJson(const api::Json& data)
 {
-    const api::Json map = api::object(data);
     LotteryRecordPage page;
-    for (const api::Json& record : api::objects(api::member(map, "list")))
-        page.records.append(LotteryRecord::fromJson(record));
-    page.page = number(map, "page", 1);
-    page.hasMore = flag(map, "has_more");
+    page.records = recordList<LotteryRecord>(api::member(data, "list"));
+    page.page = number(data, "page", 1);
+    page.hasMore = flag(data, "has_more");
     return page;
 }
 
@@ -152,18 +170,13 @@
 
 FeedbackItem FeedbackItem::fromJson(const api::Json& data)
 {
-    const api::Json map = api::object(data);
-    return FeedbackItem{feedbackTypeOf(number(map, "type")), api::string(api::member(map, "content")),
-                        text(map, "reply"), serviceTime(api::member(map, "created_at"))};
+    return FeedbackItem{feedbackTypeOf(number(data, "type")), api::string(api::member(data, "content")),
+                        text(data, "reply"), dateTime(data, "created_at")};
 }
 
 QList<FeedbackItem> feedbackItemsFromJson(const api::Json& data)
 {
-    const api::Json* list = data.is_object() ? api::member(data, "list") : &data;
-    QList<FeedbackItem> items;
-    for (const api::Json& item : api::objects(list))
-        items.append(FeedbackItem::fromJson(item));
-    return items;
+    return recordList<FeedbackItem>(data.is_object() ? api::member(data, "list") : &data);
 }
 
 }  // namespace qel
